FileNameFromHeaders only understands the plain filename= parameter of Content-Disposition. Servers put names with non-ASCII characters into the extended parameter, filename*=charset'language'name, with the name percent-encoded. Today that parameter is ignored, so the download gets the simplified plain name or, with no plain name, one taken from the URL. Please support the extended parameter for UTF-8 and ISO-8859-1, with the charset in any letter case, and prefer it when both parameters are present. If the extended parameter has another charset or yields no name, the plain one should still decide. The resulting name must be made safe like any other.

FileNameFromHeaders makes one search, with kDispositionPattern, and that pattern requires the literal text filename= on the Content-Disposition line. In the extended parameter of RFC 6266 an asterisk stands between filename and the equals sign, so the pattern cannot match there. If the line has no plain parameter, given is empty and the function returns the empty text. CurlHttpFile.cpp then calls FileNameFromUrl, so the user gets whatever the URL ends with, although the server has stated a proper name.

Take a header line with the value attachment; filename="EURO rates.txt"; filename*=UTF-8''%e2%82%ac%20rates.txt. Today the plain pattern captures "EURO rates.txt" with its quotation marks, and the name becomes EURO rates.txt once SafeFileName has removed them. With the extended parameter understood, the result is € rates.txt. If the line holds only filename*=UTF-8''r%C3%A9sum%C3%A9.pdf, the present result is empty, and the new result is résumé.pdf.

I could widen kDispositionPattern to accept an optional asterisk, but the two forms differ too much for that. The plain value may be quoted and is read as UTF-8 directly, while the extended value has a charset, a language and percent escapes. The first match would also win, and servers commonly put the plain parameter first, so the poorer name would be chosen. A separate kExtendedPattern that is tried first gives the right precedence regardless of order and leaves the plain pattern as it is.

The new pattern accepts UTF-8 or ISO-8859-1 as the charset, and the (?i) prefix makes the letter case irrelevant. Group 1 surrounds only the UTF-8 alternative, so an empty group 1 next to a non-empty group 2 means ISO-8859-1, and no string comparison is needed. The part before the parameter skips quoted values as whole units, because a plain name may itself contain text that looks like a parameter. It also excludes line breaks, so the search stays on the Content-Disposition line, just as the existing pattern does.

UrlDecode looks like the obvious decoder for the value, but its contract does not fit. It turns "+" into a blank and leaves the escapes of letters, digits and URL punctuation as written. In this parameter a plus sign is an ordinary character, so C++%20notes.txt would lose both plus signs, and %28 would stay visible in the name. DecodeEscapes therefore converts each well-formed %XX to its byte and copies everything else, including an incomplete escape at the end of the value. HexValue supplies the digit values and returns -1 for any character that is not a hex digit.

BeforeNul has to run before the decoding, not after it. It already recognises %00 in encoded text, and %00 is the only escape that yields a NUL byte, so the decoded bytes contain none. Run afterwards, it would misread %2500, which decodes to the literal characters %00 and is a legitimate part of a name. For ISO-8859-1 each byte is its own code point, so the bytes are widened one by one, going through unsigned char so that values from 0x80 up do not turn negative. UTF-8 goes through Utf8ToWString, which puts U+FFFD in place of malformed bytes. Both results pass through SafeFileName, because an escape such as %2F can produce a separator.

ExtendedFileName returns the empty text when it has nothing to offer, and FileNameFromHeaders then carries on with the plain search. That covers a header without the parameter, an unsupported charset, an empty value, a value that begins with %00, and a value that SafeFileName reduces to no name, such as "..". A backslash-escaped quotation mark in an earlier quoted value can upset the skipping of quoted text, and then the plain parameter normally decides, as it does now. One detail follows from the contract of SafeFileName: an extended name made up of three dots gives kFallbackFileName, which is not empty, so it is returned without looking at the plain parameter.

The function's signature stays as it is, and the caller needs no change, since an empty result still leads it to the URL. A header without an extended parameter takes the same path as before, at the cost of one additional regex search. The comment in RemoteFileName.h describes the name as quoted or bare, so it could mention the extended form later, but nothing depends on that.

The tests for FileNameFromHeaders should pin down the precedence with the two parameters in either order, and the extended parameter on its own. They should also cover a lower-case charset with a language, for example iso-8859-1'en'%A3%20rates.txt, which gives £ rates.txt. Further useful cases are a literal plus sign, an incomplete escape, an unsupported charset beside a plain name, and a quoted plain name that contains the text of an extended parameter.

@@ -5,6 +5,14 @@
 #include "base/UrlCoding.h"
 
 namespace {
+
+// The extended form (RFC 6266) is filename*=charset'language'name with the
+// name percent-encoded. Group 1 is filled only for UTF-8, group 2 is the
+// name. Quoted values before it are skipped whole: their text may look like
+// a parameter.
+const char kExtendedPattern[] =
+    "(?i)Content-Disposition:(?:\"[^\"\\r\\n]*\"|[^\"\\r\\n])*?[; \\t]filename\\*="
+    "(?:(UTF-8)|ISO-8859-1)'[^'\\s]*'([^\\s;\"]+)";
 
 // The name may be quoted (and then hold blanks) or bare up to the next
 // blank. The line must not run on into the next header.
@@ -16,6 +24,31 @@
 // name is written.
 bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Each well-formed %XX becomes its byte, the rest is copied. UrlDecode does
+// not fit here: it makes '+' a blank and keeps the escapes of punctuation.
+std::string DecodeEscapes(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 // What comes before the first NUL, a percent-encoded one as well: the rest
 // ("safe.txt\0.exe") is what a reader cut at the NUL never shows.
 std::string BeforeNul(const std::string& text) {
@@ -23,6 +56,22 @@
   const size_t encoded = text.find("%00");
   if (encoded < end) end = encoded;
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The name of the extended form, made safe; empty when it gives none.
+std::wstring ExtendedFileName(const std::string& headers) {
+  CRegExA regex;
+  // Cut before decoding: "%2500" stands for the plain characters "%00".
+  const std::string name = DecodeEscapes(BeforeNul(regex.fetch(kExtendedPattern, headers, 2)));
+  if (name.empty()) return std::wstring();
+  std::wstring wide;
+  if (regex.fetch(kExtendedPattern, headers, 1).empty()) {
+    // ISO-8859-1: each byte is its own code point.
+    for (char c : name) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  } else if (!Utf8ToWString(name, wide)) {
+    return std::wstring();
+  }
+  return SafeFileName(wide);
 }
 
 }  // namespace
@@ -55,6 +104,10 @@
 
 std::wstring FileNameFromHeaders(const std::string& headers) {
   if (headers.empty()) return std::wstring();
+  // The extended form wins: a plain name beside it is the simplified one
+  // for clients that do not know the extended form.
+  const std::wstring extended = ExtendedFileName(headers);
+  if (!extended.empty()) return extended;
   CRegExA regex;
   const std::string given = regex.fetch(kDispositionPattern, headers, 1);
   if (given.empty()) return std::wstring();
